When a check in these tests compares the window's whole table with an earlier copy and fails, the output does not say what differs. `TTable` has no readable printed form, so the developer sees only raw bytes and has to debug to learn whether a title, a count, a size or a cell is wrong. Wanted: each of these whole-table checks, after undo, redo, a declined question or a refused command, names the first difference it finds, with the found and expected values where they are short. What passes or fails must stay the same.

The checks that matter most here compare a whole table: `EXPECT_EQ(form->CurrentTable(), before)` after an undo, and the same with `after` after a redo. `TTable` declares `operator==`, so the comparison itself is sound. It covers the title, the grid shape and the cells, and ignores the revision history. What is poor is the report when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. `TTable` declares no stream operator and no `PrintTo`, so the framework falls back to a dump of the object's bytes. Those bytes are mostly the internals of strings and vectors, which tells a reader nothing about the contents. One line then covers several different faults: an undo that loses a size, a redo that puts a text in the wrong cell, or a refused command that changed something anyway.

Take a concrete case. The set-up asks for a width of 99 for column 3, while the default width is 64. Suppose an undo of a column deletion brings the column back with the default width. Under the present lines the failure shows two byte dumps. With the new check it reads "column 3 is 64 wide, not 99", which points straight at the code that restores sizes. If an undo instead leaves the text "2,4" where "2,3" belongs, the report becomes "cell 2,3 holds '2,4', not '2,3'".

I put this in the `Lines` fixture as a member, `TableIs`, that returns `::testing::AssertionResult`. The fixture already has `Text` and `Name` for the same sort of work, and the tests that need the check can all call it. Returning a result rather than asserting inside the helper matters: `EXPECT_TRUE(TableIs(before))` still fails at the line of the test that made the comparison. A void helper with its own `EXPECT_EQ` would report its own line for every caller, and these tests check the table several times in a row. It also keeps the streamed remark "answered No" working as it does now.

The obvious alternative is a `PrintTo` for `TTable`. It would leave the assertions untouched, but it prints each operand separately and cannot know what differs. Even a 5 by 5 table would come out as two long listings to compare by eye, and the column limit test works with a table close to `Limits::kMaxColumns` wide. Such a function would also have to live in the global namespace to be found for `TTable`, which is a wider commitment than a test fixture needs.

The verdict must not depend on the new describing code. `TableIs` therefore starts with `table == expected` and succeeds only there, using the same operator as `EXPECT_EQ`. Everything after that line only chooses the words. If none of the specific comparisons finds the cause, the helper still fails and says that the header counts or the default sizes differ. Those are the remaining parts of `TGridShape` that take part in its equality.

The order of the comparisons also keeps the helper safe. `ColWidth` and `RowHeight` throw for an index past the count, so the counts of the two grids are compared before any size is read. The cell arrays are indexed without a check, and a broken command could leave the cells out of step with the grid. For that reason I compare the counts of the two cell arrays separately before walking them, rather than trusting the grid's counts. A failing test should describe the fault, not crash on it.

A cell can also differ only in its look, for example bold lost while the text is right. Printing the two texts would then give "holds 'x', not 'x'", which is worse than nothing. When the texts agree, the helper says that the cell has the right text in another format. I do not list every format field, because the place of the cell is usually enough to start from.

Only the first difference is reported. A line shifted by one place makes most cells after it wrong, and a list of all of them would bury the useful one. Titles, counts and sizes come before cells because a wrong count explains many wrong cells, while the reverse is not true. On the widest table the walk costs a pass over its columns, and only when the check has already failed.

The whole-table comparisons all move to the new form: those after undo and redo, after the declined question, after an insertion followed by a deletion, and after the refused deletions and the refused insertion. No expectation is dropped or relaxed, and the neighbouring checks of counts, `sizes()` and the undo action stay as they are. The helper needs no test of its own, since each passing use exercises the equality. Its wording is best tried once by temporarily altering an expected width and an expected text.

@@ -26,6 +26,45 @@
     }
     static QString Name(int c, int r) { return QStringLiteral("%1,%2").arg(c).arg(r); }
     QString Text(int c, int r) const { return form->CurrentTable().CellInfo[c][r].Text; }
+    // Whether the window's table equals `expected`; a failure names the first difference,
+    // where gtest would print the bytes of both tables.
+    ::testing::AssertionResult TableIs(const TTable& expected) const {
+        const TTable& table = form->CurrentTable();
+        if (table == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (table.Title != expected.Title)
+            return differs << "the title is '" << table.Title.toStdString() << "', not '"
+                           << expected.Title.toStdString() << "'";
+        const TGridShape& grid = table.Grid;
+        const TGridShape& wanted = expected.Grid;
+        if (grid.ColCount() != wanted.ColCount() || grid.RowCount() != wanted.RowCount())
+            return differs << "the grid has " << grid.ColCount() << " columns and "
+                           << grid.RowCount() << " rows, not " << wanted.ColCount() << " and "
+                           << wanted.RowCount();
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (grid.ColWidth(c) != wanted.ColWidth(c))
+                return differs << "column " << c << " is " << grid.ColWidth(c) << " wide, not "
+                               << wanted.ColWidth(c);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (grid.RowHeight(r) != wanted.RowHeight(r))
+                return differs << "row " << r << " is " << grid.RowHeight(r) << " high, not "
+                               << wanted.RowHeight(r);
+        const TCellInfoArray& cells = table.CellInfo;
+        if (cells.ColCount() != expected.CellInfo.ColCount() ||
+            cells.RowCount() != expected.CellInfo.RowCount())
+            return differs << "the grids agree, but not the numbers of cells";
+        for (int c = 0; c < cells.ColCount(); ++c)
+            for (int r = 0; r < cells.RowCount(); ++r) {
+                const TCellInfo& cell = cells[c][r];
+                const TCellInfo& want = expected.CellInfo[c][r];
+                if (cell == want) continue;
+                differs << "cell " << Name(c, r).toStdString();
+                if (cell.Text == want.Text) return differs << " has its text in another format";
+                return differs << " holds '" << cell.Text.toStdString() << "', not '"
+                               << want.Text.toStdString() << "'";
+            }
+        return differs << "the header counts or the default sizes differ";
+    }
     void ClickHeader(int col, int row, Qt::KeyboardModifiers mods = {}) {
         const QRect r = Grid(*form)->CellRect(col, row);
         ASSERT_FALSE(r.isEmpty());
@@ -87,9 +126,9 @@
               c.rows ? QStringLiteral("元に戻す「行の挿入」(&U)")
                      : QStringLiteral("元に戻す「列の挿入」(&U)"));
     Action(*form, "undoAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_TRUE(TableIs(before));
     Action(*form, "redoAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), after);
+    EXPECT_TRUE(TableIs(after));
     EXPECT_EQ(Grid(*form)->RowCount(), grid.RowCount());
     EXPECT_EQ(Grid(*form)->ColCount(), grid.ColCount());
 }
@@ -102,7 +141,7 @@
                                     : QStringLiteral("選択した 2 列を削除しますか？");
     dialogs->ExpectConfirm(question, false);
     (c.rows ? Action(*form, "deleteRowAction") : Action(*form, "deleteColumnAction"))->trigger();
-    EXPECT_EQ(form->CurrentTable(), before) << "answered No";
+    EXPECT_TRUE(TableIs(before)) << "answered No";
     dialogs->ExpectConfirm(question, true);
     (c.rows ? Button(*form, "deleteRowButton") : Button(*form, "deleteColumnButton"))->click();
     const TTable after = form->CurrentTable();
@@ -125,11 +164,11 @@
     EXPECT_EQ(CellEditor(*form)->Text(),
               c.rows ? Name(Grid(*form)->Col(), 4) : Name(4, Grid(*form)->Row()));
     Action(*form, "undoAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_TRUE(TableIs(before));
     Action(*form, "redoAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), after);
-    Action(*form, "undoAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_TRUE(TableIs(after));
+    Action(*form, "undoAction")->trigger();
+    EXPECT_TRUE(TableIs(before));
 }
 
 // Lines inserted and deleted again give the table back as it was, down to the bytes of the
@@ -149,7 +188,7 @@
                                   : QStringLiteral("選択した 2 列を削除しますか？"),
                            true);
     (c.rows ? Action(*form, "deleteRowAction") : Action(*form, "deleteColumnAction"))->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_TRUE(TableIs(before));
     dialogs->ExpectSaveFile(second);
     Action(*form, "saveAction")->trigger();
     const QByteArray saved = ReadBytes(first);
@@ -179,11 +218,11 @@
     EXPECT_TRUE(form->CurrentTable().CellInfo[c.rows ? 3 : 2][c.rows ? 2 : 3].Bold)
         << "with its cells";
     Action(*form, "undoAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_TRUE(TableIs(before));
     Action(*form, "redoAction")->trigger();
     EXPECT_EQ(sizes(), moved);
     Action(*form, "undoAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_TRUE(TableIs(before));
     EXPECT_EQ(Grid(*form)->Shape(), before.Grid) << "the grid shows the sizes put back";
 }
 
@@ -210,7 +249,7 @@
     ClickHeader(0, 2);
     dialogs->ExpectWarning(QStringLiteral("すべての列の削除は出来ません"));
     Action(*form, "deleteColumnAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_TRUE(TableIs(before));
     // All but the first data row go at once; then one row is left and the old message holds.
     ClickCell(1, 2);
     ClickCell(1, 4, Qt::ShiftModifier);
@@ -234,7 +273,7 @@
     const TTable before = form->CurrentTable();
     dialogs->ExpectError(QStringLiteral("列を挿入出来ません: 列数の上限は 65536 です."));
     Action(*form, "insertColumnAction")->trigger();
-    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_TRUE(TableIs(before));
     EXPECT_FALSE(Action(*form, "undoAction")->isEnabled());
     // Two columns still fit.
     ClickCell(3, 1);
